Working out the warnings about shared IDs gets very slow when a great many files share one ID, as when a run takes a file of the same name from thousands of folders. Each file is compared with every different file found before it, and the ID names for the line are made more than once per file. The work should grow roughly in step with the number of files, so that a large run is not held up by its own warnings. The warning lines, their order, the counts and the rules for when two entries are the same file must stay as they are.

The cost sits in `DistinctFiles`. For each entry it runs `std::none_of` over the files kept so far and calls `SameFile` on each of them. When an ID is shared by entries that are all different files, every entry is compared with every one before it, so the work grows with the square of the group's size.

This is not a far-fetched input. An ID is a hash of an ID name that normally leaves the folder out, so a README.TXT taken from each of many folders gives one ID for all of them. The registry's entry count is a 16-bit signed number, which still allows a group of tens of thousands of entries.

Take 10,000 entries with one ID, each a different file with a known identity. The present loop calls `SameFile` 0 times for the first entry, once for the second and 9,999 times for the last, which makes 49,995,000 calls, each with two lookups in `sources`. If each entry is instead looked up in a hash set of identities, the same group takes 10,000 insertions and a short pass to see whether all identities are known.

The difficulty is that `SameFile` is not a plain equality. It compares identities when both are known, and names as soon as one is unknown. That relation is not transitive: an entry of unknown identity can equal two files by name that differ from each other by identity. A single set with one key per entry therefore cannot reproduce it, and sorting the entries by some key and dropping neighbours cannot either.

What does reproduce it is keeping the files found so far in three sets: the known identities, the names of files whose identity is known, and the names of files whose identity is unknown. A new entry of unknown identity is a repeat if its name is in either name set. A new entry of known identity is a repeat if its identity is in the first set, or if its name belongs to a file of unknown identity. Only entries that turn out to be new go into the sets, just as only new entries go into `files` today.

A mixed group shows that this matches. Suppose the entries, all named A.TXT, have identity 5, an unknown identity and identity 7, in that order. Today the first is kept, the second equals it by name, and the third differs from the first because both identities are known, so two files remain. With the sets, the second finds its name among the files of known identity, and the third finds neither its identity nor a file of unknown identity with its name, so again two files remain.

The order matters, and it has to go on mattering in the same way. If the entry of unknown identity comes first, both of the others equal it by name and the present code keeps one file. With the sets, its name is stored among the files of unknown identity and both later entries are found there, so one file remains. For this reason I add entries strictly in the order given and keep each file by its first entry.

In an ordinary run I expect every identity to be known, and then `SameFile` never reaches the names. Hashing thousands of long names in that case would be wasted work. I check once per group whether any identity is unknown, and store and look up names only if so. The stored names are views into the entries' own `Filename`, which live at least as long as the group is being examined.

`CountSharedWithPaths` needs less than the list of files. It only asks whether `DistinctFiles(alike, sources).size()` is more than 1. The first entry is always kept, and a second file is kept exactly when some entry differs from that first one. So comparing each entry with the first alone gives the same answer in one pass, needs no sets, and stops at the first difference. The vector `alike`, which exists only to feed `DistinctFiles`, can go. A run of one entry answers false by itself, so the size test before it is not needed either.

`SharedId` asks the same question when it returns on `files.size() < 2`. I use the same helper there, after the sort by `Index`, so that the entry compared against is the one `DistinctFiles` would keep first. One file listed many times then leaves before any set is built. It also keeps the two tests literally the same, which matters because `Summary` compares the two counts.

The ID names are the smaller part of the waste. `idName` calls `KeyOf` for the first file, again for the files the `std::all_of` looks at, and once more per file when the names differ and the line shows each of them. For three files whose ID names are A.TXT, A.TXT and B.TXT, that is 1 + 3 + 3 = 7 calls. Making the names once, next to their files, brings it to 3, and both the comparison and the line read the stored text.

I considered keeping the pairwise loop for small groups and using the sets only above some size, because most shared IDs probably have two or three files. That would save a few small allocations per ID but leave two ways of building the same list, with a threshold that a test has to straddle. The line built for each shared ID already allocates several strings, so I prefer one path. `SameFile` stays as the statement of the rule for a pair, and the comment on it says that it and the sets have to change together.

The sets do add allocations, so the pass has a few more points at which memory can run out. `SharedIds` and `SharedIdsAside` are already documented to throw `std::bad_alloc`, so callers see no new kind of failure. The hash combines device and inode, with the device multiplied by a large odd constant so that equal inode numbers on two devices do not regularly collide.

A test should pin down the text and the counts, since those must not move. Useful cases are a group of different files with known identities, one file listed twice beside another file, the A.TXT group above in both orders, and a group whose ID names differ, which shows the "(ID name ...)" form. A run without recorded paths, where some names have folders, should check the count that `Summary` gives for -s. A group of several thousand different files is worth having for its file count and the order of the names, without asserting on time.

@@ -4,13 +4,18 @@
  * on the caller's thread or on aside_, and leaves the writing to Settle. Line and Note settle
  * first, so lines come out in the order of the calls. Summary joins no thread, so after
  * SharedIdsAside a caller has to call Settle before it.
+ *
+ * One ID may be shared by thousands of files (a README.TXT from each of as many folders), so the
+ * shared-ID pass looks files up by identity or name and never compares every pair of them.
  */
 #include "packer/warnings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "balefile/compute_id.h"
@@ -35,27 +40,85 @@
   return text;
 }
 
-// Index finds an entry's measured source, whatever order the table is sorted in. One unknown
-// identity is enough to fall back to comparing the names.
+// Index finds an entry's measured source, whatever order the table is sorted in.
+const FileIdentity& IdentityOf(const DataClass& entry, const MeasuredSources& sources) {
+  return sources.At(static_cast<std::size_t>(entry.Index)).Identity;
+}
+
+// One unknown identity is enough to fall back to comparing the names. FilesMet follows the same
+// rule, so the two have to change together.
 bool SameFile(const DataClass& a, const DataClass& b, const MeasuredSources& sources) {
-  const FileIdentity& first = sources.At(static_cast<std::size_t>(a.Index)).Identity;
-  const FileIdentity& second = sources.At(static_cast<std::size_t>(b.Index)).Identity;
+  const FileIdentity& first = IdentityOf(a, sources);
+  const FileIdentity& second = IdentityOf(b, sources);
   if (first.Known && second.Known) return first == second;
   return a.GetFilename() == b.GetFilename();
 }
 
-// The different files among `entries`, each by its first entry.
-template <typename Entry>
-std::vector<const DataClass*> DistinctFiles(const std::vector<Entry>& entries, const MeasuredSources& sources) {
+// Whether the items from `first` to `last`, at least one, stand for more than one file; `entryOf`
+// gives the entry of an item. Comparing with the first is enough: a second file is one that
+// differs from it.
+template <typename Iterator, typename EntryOf>
+bool SeveralFiles(Iterator first, Iterator last, const MeasuredSources& sources, EntryOf entryOf) {
+  const DataClass& one = *entryOf(*first);
+  return std::any_of(first + 1, last, [&](const auto& item) { return !SameFile(one, *entryOf(item), sources); });
+}
+
+// The hash of a known identity. The odd factor keeps equal inodes of two devices apart.
+struct IdentityHash {
+  std::size_t operator()(const FileIdentity& identity) const {
+    return std::hash<uint64_t>()(identity.Inode + identity.Device * 0x9E3779B97F4A7C15u);
+  }
+};
+
+// The different files among entries that are added one after the other, filed under what SameFile
+// compares, so that an entry is looked up and not compared with each file before it. The names are
+// views of the entries' own, so the entries have to outlive this.
+class FilesMet {
+ public:
+  // `entries` is how many may be added. `byName` may be false only where all of them have a known
+  // identity: SameFile then never gets to the names, and none is kept.
+  FilesMet(std::size_t entries, bool byName) : byName_(byName) { identities_.reserve(entries); }
+
+  // Whether `entry`, whose identity is `identity`, is a file not met before; from then on it is.
+  bool Add(const DataClass& entry, const FileIdentity& identity) {
+    const std::string_view name = entry.GetFilename();
+    if (!identity.Known) {
+      // Its name is compared with that of every file, whether the other's identity is known or not.
+      return !knownNames_.contains(name) && unknownNames_.insert(name).second;
+    }
+    // Between two known identities the names do not count, so only the files of unknown identity
+    // are looked up by name.
+    if (byName_ && unknownNames_.contains(name)) return false;
+    if (!identities_.insert(identity).second) return false;
+    if (byName_) knownNames_.insert(name);
+    return true;
+  }
+
+ private:
+  bool byName_;
+  std::unordered_set<FileIdentity, IdentityHash> identities_;  // the known ones
+  std::unordered_set<std::string_view> knownNames_;            // names of files with a known identity
+  std::unordered_set<std::string_view> unknownNames_;          // names of files without one
+};
+
+// The different files among `entries`, each by its first entry, in the order of `entries`.
+std::vector<const DataClass*> DistinctFiles(const std::vector<const DataClass*>& entries,
+                                            const MeasuredSources& sources) {
+  const bool allKnown = std::all_of(entries.begin(), entries.end(),
+                                    [&](const DataClass* entry) { return IdentityOf(*entry, sources).Known; });
+  FilesMet met(entries.size(), !allKnown);
   std::vector<const DataClass*> files;
   for (const DataClass* entry : entries) {
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const DataClass* file) { return SameFile(*file, *entry, sources); })) {
-      files.push_back(entry);
-    }
+    if (met.Add(*entry, IdentityOf(*entry, sources))) files.push_back(entry);
   }
   return files;
 }
+
+// A file that shares its ID, and the ID name that its filename gives.
+struct NamedFile {
+  const DataClass* Entry;
+  std::string Name;
+};
 
 // Whether `name` may have a drive or a folder part (an ID name that -s
 // changes): it holds a separator or a colon, or is only dots and spaces
@@ -187,15 +250,11 @@
   // among them.
   std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   sharedWithPaths_ = 0;
-  std::vector<const DataClass*> alike;
   for (auto first = ids.begin(); first != ids.end();) {
     const auto end = std::find_if(first + 1, ids.end(), [&](const auto& id) { return id.first != first->first; });
-    if (end - first > 1) {
-      alike.clear();
-      for (auto at = first; at != end; ++at) alike.push_back(at->second);
-      // The same test as in SharedId, so that Summary compares two counts of the same kind.
-      if (DistinctFiles(alike, sources).size() > 1) ++sharedWithPaths_;
-    }
+    // The same test as in SharedId, so that Summary compares two counts of the same kind. An ID
+    // with a single entry fails it.
+    if (SeveralFiles(first, end, sources, [](const auto& id) { return id.second; })) ++sharedWithPaths_;
     first = end;
   }
 }
@@ -222,26 +281,31 @@
                         std::vector<std::string>& lines) {
   // In the control file's order, which is the reverse of data order.
   std::sort(alike.begin(), alike.end(), [](const DataClass* a, const DataClass* b) { return a->Index > b->Index; });
+  // One file listed several times under an ID is no clash and leaves neither a line nor a count.
+  if (!SeveralFiles(alike.begin(), alike.end(), sources, [](const DataClass* entry) { return entry; })) return;
   const std::vector<const DataClass*> files = DistinctFiles(alike, sources);
-  // One file listed several times under an ID is no clash and leaves neither a line nor a count.
-  if (files.size() < 2) return;
   ++sharedIds_;
   sharingFiles_ += files.size();
 
-  auto idName = [&](const DataClass* entry) { return std::string(KeyOf(entry->GetFilename(), rules).Name.View()); };
-  const std::string shared = idName(files.front());
+  // Each ID name is made once, for the comparison and for the line.
+  std::vector<NamedFile> named;
+  named.reserve(files.size());
+  for (const DataClass* file : files) {
+    named.push_back({file, std::string(KeyOf(file->GetFilename(), rules).Name.View())});
+  }
+  const std::string& shared = named.front().Name;
   // Different ID names that come to the same ID are each shown in the line; one common ID name is
   // told once.
   const bool sameIdName =
-      std::all_of(files.begin(), files.end(), [&](const DataClass* entry) { return idName(entry) == shared; });
+      std::all_of(named.begin(), named.end(), [&](const NamedFile& file) { return file.Name == shared; });
   const std::string id = HexId(files.front()->ID);
   if (sameIdName) {
-    lines.push_back(Enumerate(files, "and", [](const DataClass* entry) { return Quoted(entry->GetFilename()); }) +
+    lines.push_back(Enumerate(named, "and", [](const NamedFile& file) { return Quoted(file.Entry->GetFilename()); }) +
                     " share the ID name " + Quoted(shared) + " and the ID " + id);
   } else {
-    lines.push_back(Enumerate(files, "and",
-                              [&](const DataClass* entry) {
-                                return Quoted(entry->GetFilename()) + " (ID name " + Quoted(idName(entry)) + ")";
+    lines.push_back(Enumerate(named, "and",
+                              [](const NamedFile& file) {
+                                return Quoted(file.Entry->GetFilename()) + " (ID name " + Quoted(file.Name) + ")";
                               }) +
                     " share the ID " + id);
   }
